When a recording is killed before its header sizes are first brought up to date, both the RIFF size and the data size in the file are still 0. Opening such a file for reading fails with a message box, although the format and the sound are on disk.

A file whose RIFF size is 0 should open like any other. If its data size is also 0, the sound should run to the end of the file, without an incomplete last block. Stopping the writer during the first size update should not hide the sound either. Files with a stored RIFF size must read as they do today.

CreateForWriting creates the RIFF chunk from a zeroed MMCKINFO and the data chunk with cksize 0, so a new recording begins with two sizes of 0 on disk. The header promises that Write brings them up to date after each second of sound. A writer that is killed before that first update therefore leaves a file with a complete format chunk, some sound, and two zeros where the sizes belong.

OpenForReading cannot use such a file. It descends into the RIFF chunk and passes m_ckRiff as the parent for the format chunk search. mmioDescend accepts only a chunk whose whole header lies inside the parent, and a parent with a payload of 0 bytes contains nothing. The search fails, error becomes "Error descending in wave file", and the object ends in MODE_NONE.

Take a 16-bit stereo recording at 44100 samples per second whose writer dies after twenty blocks of 4000 bytes. That is 80000 bytes of sound, less than one second at 176400 bytes per second, so no update has happened. With an 18-byte format record and no extra bytes, the sound starts at offset 46 and the file is 80046 bytes long. Today all 80000 bytes are out of reach, and the user gets a message box.

The value 0 in the RIFF size is a safe sign of this state. The payload of a RIFF chunk includes its four-character form type, so a correctly finished file has a RIFF size of at least 4. The data size is different: a finished recording without any sound rightly has 0 there. The decision must therefore rest on the RIFF size, and a data size of 0 may be reinterpreted only when the RIFF size was 0 as well.

When the RIFF size is 0, I give m_ckRiff the size that reaches the end of the file, before the search for the format chunk begins. In the example, the RIFF payload starts at offset 8, so its size becomes 80038. The existing searches then have a parent that contains the chunks, and they need no change of their own. I remember the state in a local flag, because m_ckRiff.cksize no longer shows it afterwards.

Once the data chunk is found and no error is pending, its size gets the same treatment if it is also 0. In the example that gives 80046 minus 46, which is 80000, and m_nDataLeft starts from there. Twenty reads of 4000 bytes return the whole sound, and the next one returns false. If the data size is not 0, I keep it, because a stored size says more than the end of the file does.

A killed writer may also leave a partial block behind. Suppose 1502 more bytes reach the file before the process dies, so the file is 81548 bytes long and 81502 bytes follow the data header. With an nBlockAlign of 4, the last 2 bytes are half a sample frame. I round the recovered size down to 81500, so a reader gets whole frames. An nBlockAlign of 0 can come from a damaged format chunk, so the rounding helper returns the size unchanged in that case rather than dividing by zero.

Finding the end of the file needs a seek to SEEK_END, and the chunk search and the later reads depend on the current position. The helper therefore records the position first and restores it before it returns. mmioSeek returns -1 for a position that does not fit a LONG. In that case the size stays 0, and a file of that length with a RIFF size of 0 is refused as it is now.

I considered solving this on the writing side alone, by storing real sizes as soon as the headers exist. The file would then open, but its data size would still be 0 until the first update, so the reader would see an empty recording and the sound would stay hidden. It would also do nothing for files that already exist. Updating the sizes after every write would narrow the gap for new files, but it costs several seeks and small writes per block and still leaves old files unreadable. Recovery when reading covers both.

The writer does need one change, in the order of the two stores in UpdateSizes. Today the RIFF size goes first. If the process dies between the two stores of the first update, the file has a valid RIFF size and a data size of 0, which looks exactly like a finished recording without sound. Storing the data size first means that the same interruption leaves a RIFF size of 0 and a correct data size, and the reader handles that. The values and their offsets stay the same.

The new order has a small cost in later updates. An interruption there can leave a data size that is newer than the RIFF size, so the data chunk claims to extend past its parent. This reader takes its limit from the data chunk size and needs only the chunk header to lie inside the parent, so it should read such a file correctly. Other programs probably tolerate it too, and the state lasts only between two adjacent stores.

I name the value kUnsetSize and use it both where the chunks are created and where the reader tests for it. The written bytes stay the same, since both sizes are 0 today. Without a shared name, someone could change the placeholder in CreateForWriting without noticing that OpenForReading now depends on it.

One ambiguity remains with files from other programs. If such a file has 0 in both sizes and also has chunks after its sound, those chunks are read as sound, because nothing in the file tells where the sound ends. Such a file cannot be opened at all today, so I accept this, and the comment beside the recovery says so. A file with a RIFF size of 0 and no format chunk still fails with the same message as before.

A test should build the 80046-byte file with both sizes at 0 and expect it to open without a message box and to return exactly 80000 bytes. A second case should add the 1502 bytes and expect 81500. A third should set only the data size, to a value smaller than the bytes present, and expect that value to be respected. A file with a RIFF size of 38 and a data size of 0, followed by stray bytes, should still yield no sound, which pins the rule that the RIFF size decides. A file that ends right after its data header, with both sizes at 0, should open and return false on the first read.

@@ -4,7 +4,9 @@
  * the sound, and Write and Read carry on from the file position it leaves. m_ckRiff and m_ckSub
  * describe the two open chunks from then on: UpdateSizes takes its offsets from them and Close
  * ascends out of them. A failed open leaves a null handle, which makes Write and Read return
- * false.
+ * false. A recording starts with both chunk sizes at kUnsetSize. A RIFF size that still has this
+ * value marks a file whose writer stopped before storing it; reading then takes the RIFF chunk,
+ * and a data chunk without a size, to run to the end of the file.
  */
 #include "audio/wav_file.h"
 
@@ -18,6 +20,37 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr LONG kFormatSize = static_cast<LONG>(sizeof(WAVEFORMATEX));
+// A chunk size that has not been stored yet. A finished file never has it as its RIFF size, since
+// that payload holds at least the form type. As a data size it is also the rightful size of a
+// recording without sound, so only the RIFF size can tell an unfinished file.
+constexpr DWORD kUnsetSize = 0;
+
+// Returns the length of the file and leaves the position where it was. Returns -1 on failure,
+// which includes a file too long for a LONG.
+LONG FileLength(HMMIO file) {
+  const LONG here = mmioSeek(file, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  const LONG end = mmioSeek(file, 0, SEEK_END);
+  // Done even when the end was not found: the caller goes on from here.
+  if (mmioSeek(file, here, SEEK_SET) != here) return -1;
+  return end;
+}
+
+// Returns the payload size with which `chunk` reaches the end of the file, or kUnsetSize when the
+// length of the file cannot be determined.
+DWORD SizeToFileEnd(HMMIO file, const MMCKINFO& chunk) {
+  const LONG end = FileLength(file);
+  if (end < 0 || static_cast<DWORD>(end) < chunk.dwDataOffset) return kUnsetSize;
+  return static_cast<DWORD>(end) - chunk.dwDataOffset;
+}
+
+// Rounds `size` down to whole blocks: a killed writer may have stored only a part of its last one.
+// With 4-byte blocks, 81502 bytes become 81500. A damaged format may have a block size of 0, which
+// leaves the size as it is.
+DWORD WholeBlocks(DWORD size, WORD blockAlign) {
+  if (blockAlign == 0) return size;
+  return size - size % blockAlign;
+}
 }  // namespace
 
 CWavFile::CWavFile(const char* fileName, const WAVEFORMATEX* format) : m_strFileName(fileName ? fileName : "") {
@@ -50,6 +83,8 @@
   // The outcomes of the header steps are not checked: a file that cannot
   // take its header will not take samples either, and Write reports that.
   m_ckRiff = MMCKINFO{};
+  // OpenForReading recognises an unfinished recording by this value.
+  m_ckRiff.cksize = kUnsetSize;
   m_ckRiff.fccType = kWave;
   mmioCreateChunk(m_hFile, &m_ckRiff, MMIO_CREATERIFF);
 
@@ -63,9 +98,10 @@
   mmioAscend(m_hFile, &m_ckSub, 0);
 
   m_ckSub.ckid = kData;
-  // The length is unknown yet; UpdateSizes and Close fill it in. The chunk stays open, with the
-  // position where the first Write belongs.
-  m_ckSub.cksize = 0;
+  // The length is unknown yet; UpdateSizes and Close fill it in, and for a writer killed before
+  // that OpenForReading works it out. The chunk stays open, with the position where the first
+  // Write belongs.
+  m_ckSub.cksize = kUnsetSize;
   mmioCreateChunk(m_hFile, &m_ckSub, 0);
   return true;
 }
@@ -79,10 +115,16 @@
   }
 
   const char* error = nullptr;
+  bool unfinished = false;
   m_ckRiff.fccType = kWave;
   if (mmioDescend(m_hFile, &m_ckRiff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
     error = "Error descending into file";
   } else {
+    // The searches below look only inside the RIFF chunk, and with no size it would hold nothing.
+    // Remembered in a flag, because the data chunk needs to know after the size is replaced.
+    unfinished = m_ckRiff.cksize == kUnsetSize;
+    if (unfinished) m_ckRiff.cksize = SizeToFileEnd(m_hFile, m_ckRiff);
+
     m_ckSub.ckid = kFmt;
     if (mmioDescend(m_hFile, &m_ckSub, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
       error = "Error descending in wave file";
@@ -115,7 +157,14 @@
     m_nMode = MODE_NONE;
     return false;
   }
-  // Bounds Read to the data chunk, so chunks after it are not taken for sound.
+  // A writer killed before the first update of the sizes leaves the data size unset too. The sound
+  // is then whatever follows the chunk header: in a file of 80046 bytes with the sound at 46, that
+  // is 80000 bytes. Chunks after the sound cannot be told from it in such a file. A data size that
+  // was stored is kept.
+  if (unfinished && m_ckSub.cksize == kUnsetSize)
+    m_ckSub.cksize = WholeBlocks(SizeToFileEnd(m_hFile, m_ckSub), m_format.nBlockAlign);
+
+  // Bounds Read to the data chunk, so chunks after a sized one are not taken for sound.
   m_nDataLeft = m_ckSub.cksize;
   return true;
 }
@@ -148,8 +197,11 @@
   };
   // Each size sits in the 4 bytes before its chunk's payload (the RIFF
   // chunk's payload starts with the form type).
-  const bool ok = store(m_ckRiff.dwDataOffset - 4, static_cast<DWORD>(end) - m_ckRiff.dwDataOffset) &&
-                  store(m_ckSub.dwDataOffset - 4, static_cast<DWORD>(end) - m_ckSub.dwDataOffset);
+  // The data size goes first: a writer killed between the first two stores then leaves the RIFF
+  // size unset, and OpenForReading still finds the sound. In the other order the file would look
+  // like a finished recording without sound.
+  const bool ok = store(m_ckSub.dwDataOffset - 4, static_cast<DWORD>(end) - m_ckSub.dwDataOffset) &&
+                  store(m_ckRiff.dwDataOffset - 4, static_cast<DWORD>(end) - m_ckRiff.dwDataOffset);
   // Done even when a store failed: the next Write must append, not overwrite the header or the
   // sound.
   if (mmioSeek(m_hFile, end, SEEK_SET) != end) return false;
